The settings view tests never check that pressing "Change..." opens the folder dialog, that a second press while it is open opens no other, or that cancelling keeps the folder and lets the button work again. Cover these cases so that regressions there are caught.

TheButtonsDoWhatTheySay presses "Open" and "Open First-Time Walkthrough..." and checks one effect for each, but it says nothing of "Change...", although that button has the most involved behaviour of the three. SettingsModel documents that chooseDestinationFolder does nothing while the dialog of an earlier press is open, and the chooser's answer is an optional path, so an empty one most likely stands for a cancelled dialog. A guard of that kind has two ways to fail: it can let a second dialog through, or it can stay set after a cancel and leave the button dead for as long as the program runs.

I want to drive this through the window rather than call the model directly, because the purpose of these tests is to show that the button in the view leads to the right action. FakeFolderChooser records every panel in panels and lets the test answer the last one, so the count of panels is a direct measure and no new helper is needed. The press of "Change..." goes before the other two in TheButtonsDoWhatTheySay, so that it does not depend on where the view stands after the walkthrough button has been used. The finer cases get tests of their own, so that a failure names the behaviour that broke.

For two presses in a row without an answer, I expect panels.size() to be 1; a missing guard would give 2. For a press, an empty answer and another press, I expect 2; a guard that is never released would leave it at 1. Between those two presses the folder shown at the beginning must still be visible and folderError() must be empty, since cancelling is not an error.

The empty answer is written as an explicit std::optional<std::filesystem::path>{}, so it is clearly a successful result without a folder and not a failure. I leave out the case in which a valid folder is picked through the button, because it depends on how the folder is tried out for writing, which is a separate matter. No existing expectation has to change.

@@ -184,6 +184,24 @@
     EXPECT_FALSE(window.shows(message));
 }
 
+TEST_F(SettingsViewTest, WhileTheDialogIsOpenAnotherPressOpensNoOther)
+{
+    window.press(QStringLiteral("Change..."));
+    window.press(QStringLiteral("Change..."));
+    EXPECT_EQ(folderChooser->panels.size(), 1U);
+}
+
+TEST_F(SettingsViewTest, ACancelledDialogLeavesTheFolderAndCanBeOpenedAgain)
+{
+    const auto before = model.savedClipsFolder();
+    window.press(QStringLiteral("Change..."));
+    folderChooser->answer(std::optional<std::filesystem::path>{});
+    EXPECT_TRUE(window.shows(before));
+    EXPECT_TRUE(model.folderError().isEmpty());
+    window.press(QStringLiteral("Change..."));
+    EXPECT_EQ(folderChooser->panels.size(), 2U);
+}
+
 TEST_F(SettingsViewTest, AnotherFolderShowsAtOnce)
 {
     library->setOutputDirectory(folder.path() / "Other");
@@ -192,6 +210,8 @@
 
 TEST_F(SettingsViewTest, TheButtonsDoWhatTheySay)
 {
+    window.press(QStringLiteral("Change..."));
+    EXPECT_EQ(folderChooser->panels.size(), 1U);
     window.press(QStringLiteral("Open"));
     EXPECT_EQ(workspace->opened.size(), 1U);
     window.press(QStringLiteral("Open First-Time Walkthrough..."));
